The end-to-end test of dialled recordings places one call per run of the service. It therefore says nothing about what happens to a recording once another call is recorded after it. Two recorded calls in a row, to different numbers and with different words from the far end, should be covered as well. Each call needs its own record and its own sound, on disk and from the web server. The first recording must come through the second call unchanged. Everything the single-call test checks today must still be checked.

The present test follows exactly one call. It sends "CallOutRec" with 5559876, lets the far end play 1600 samples, hangs up, and then checks record 1, the wave file, the file's mode and the bytes from the web server. Every number in it is fixed to that one call: waitForIdles(1), record(1), lastEntryOf(1) and the prefix UNKNOWN_5559876_. Nothing ever happens to the recording after it is written.

That leaves a gap where a recorder is most likely to go wrong. A service runs for days and records call after call, so state left over from one call can reach the next: a writer not closed, a buffer not emptied, a name computed from the previous caller. Any of these would pass today, because a first call always starts from a clean service. I have no sign that the program has such a fault; the need comes purely from what the test leaves out.

The obvious way is to copy the body and change the number, but that would duplicate the careful parts, such as the umask around start() and the wait until the far end is heard out. Looping inside the existing body is no better, because I want to look at the first recording again after the second call, and a loop ties placing a call to checking it. So I split the body into steps on a fixture: SetUp starts the service and finds the port, recordCall places the n-th call, and checkRecording examines the n-th recording.

DialledCallRecording is only an alias of LiveLine today. It becomes a class derived from LiveLine, so the suite keeps its name and the existing test keeps its full name. Its SetUp calls LiveLine::SetUp first and then applies the same two settings, the same umask and the same start. An ASSERT in SetUp stops the test before its body runs, so the bodies do not have to ask whether the start went well.

The far end's words have to differ between the calls, otherwise finding them proves little. The present sample is 6000 * sin(i / 4.0), which gives 1484 for i = 1. With the divisor as a parameter, 4.0 still yields exactly that sound, while 7.0 gives 854 for i = 1 and a slower wave after it. Both are 3200 bytes of 16-bit data, so one cannot be found inside the other. The test can then assert that a recording holds its own words and also that it lacks the other call's.

Waiting needs care in the second call. The events list gathers the texts of channel 307 over the whole test, and waitForEvent probably just looks for the text in it. After one call the list already holds "Tapi_Dialing\r\n0" and "Tapi_Connected\r\n0", so both waits of a second call would succeed at once, and the answer could be sent before the line is dialling. I therefore clear events just before the command goes out. The idle waits take a count, so they only need n in place of 1.

The recent-calls check belongs right after the hang-up, when the call just ended must be the top entry. For the first call that is the comparison made today, last().value(0) against lastEntryOf(1); for the second it becomes lastEntryOf(2). It cannot sit in checkRecording, because looking at the first recording again after the second call would then fail for a good reason. At the end I only require that the first call's entry is still in the list, since being among the recent calls is what matters there.

The day folder is a subtler point. todaysFolder() names the folder of the first call stored, which is right for a single call. If the first call is stored on 12/10/2026 and the second just after midnight, todaysFolder() still answers \Data\Log\2026\12\10\, while the second recording should be under 2026\12\11. I derive the folder from the record's own CallDate through ProgramPath::dayFolder instead, and the web path uses the same value. For an ordinary run on one day both ways give the same folder.

checkRecording also compares the record's CallerNumber with the dialled number. Today the number is only seen through the file name, whose prefix becomes UNKNOWN_5551234_ for the second call. Comparing the field itself states directly that record 2 belongs to the second number. A SCOPED_TRACE with the call's number makes a failure say which of the calls it concerns.

To compare the first recording before and after, checkRecording keeps the bytes it read in a member. The new test copies them after the first call, places the second, checks the second, and then runs the whole check on the first again. That repeats the mode check and the fetch from the web server, and the final comparison catches even a changed header that the sound checks would miss.

I use two different numbers on purpose. A recording's name is built from the name, number, date and time, with the time in whole seconds, so two very short calls to the same number could in principle share a name. What the program should do then is a separate question, and a test that depended on the clock would be unreliable anyway.

One assumption remains to be checked when this runs: that the line accepts a new dial as soon as both idle announcements have arrived. It very probably does, since the wait is built to count several calls in one test. The cost is one more start of the service and two more short calls, which seems fair for covering how the service is really used.

@@ -19,7 +19,19 @@
 
 namespace {
 
-using DialledCallRecording = LiveLine;
+class DialledCallRecording : public LiveLine {
+protected:
+    // The service runs with its web server on.
+    void SetUp() override;
+    // The n-th call of the test: dialled with "CallOutRec", heard out, hung up.
+    void recordCall(int n, const QString& number, const QByteArray& said);
+    // Its record and its recording, on disk and as the web server serves it.
+    void checkRecording(int n, const QString& number, const QByteArray& said);
+
+    QTemporaryDir dir;
+    quint16 port = 0;
+    QByteArray recording; // the file checkRecording read last
+};
 
 // The answer to one GET on 127.0.0.1, head and body.
 QByteArray httpGet(quint16 port, const QByteArray& path)
@@ -35,34 +47,45 @@
     return answer + socket.readAll();
 }
 
-// Dialled with "CallOutRec" through the real service, answered by a far end
-// that says something, hung up: the recording is in the day folder, the call
-// on top of the recent calls, and the web server serves the same bytes.
-TEST_F(DialledCallRecording, IsInTheDayFolderAndServedByTheWebServer)
+// What a far end says: a tone, the lower the bigger the divisor.
+QByteArray spoken(double divisor)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     QByteArray said;
     for (int i = 0; i < 1600; ++i) {
-        const qint16 sample = qint16(6000 * std::sin(i / 4.0));
+        const qint16 sample = qint16(6000 * std::sin(i / divisor));
         said.append(reinterpret_cast<const char*>(&sample), 2);
     }
-    const QString hi = dir.filePath(u"hi.wav"_s);
-    QFile wave(hi);
+    return said;
+}
+
+void writeWave(const QString& path, const QByteArray& said)
+{
+    QFile wave(path);
     ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
     wave.write(SerializeWaveFile(PcmWaveFormat(8000, 1, 16), said));
     wave.close();
+}
 
+void DialledCallRecording::SetUp()
+{
+    LiveLine::SetUp();
+    ASSERT_TRUE(dir.isValid());
     set(u"RemoteAccess\\TabInternetAccess"_s, u"chkAllowWWWRemoteAccess"_s, u"1"_s);
     set(u"RemoteAccess\\TabInternetAccess"_s, u"chkWWWProtect"_s, u"0"_s);
     const mode_t oldMask = ::umask(022); // the usual mask, which alone would give 0644
     start();
     ::umask(oldMask);
     ASSERT_FALSE(HasFatalFailure());
-    const quint16 port = env.waitForWebPort();
+    port = env.waitForWebPort();
     ASSERT_NE(port, 0);
+}
 
-    ASSERT_TRUE(command(u"CallOutRec\r\n5559876"_s));
+void DialledCallRecording::recordCall(int n, const QString& number, const QByteArray& said)
+{
+    const QString hi = dir.filePath(u"hi%1.wav"_s.arg(n));
+    ASSERT_NO_FATAL_FAILURE(writeWave(hi, said));
+    events.clear(); // the call before announced the same texts
+    ASSERT_TRUE(command(u"CallOutRec\r\n"_s + number));
     ASSERT_TRUE(waitForEvent(u"Tapi_Dialing\r\n0"_s));
     ASSERT_EQ(line({u"answer"_s, u"--audio"_s, hi}).exitCode, 0);
     ASSERT_TRUE(waitForEvent(u"Tapi_Connected\r\n0"_s));
@@ -70,19 +93,28 @@
     const auto heard
         = [&] { return line({u"status"_s}).out.contains(u"far-end sound not yet heard: 0 samples"_s); };
     ASSERT_TRUE(waitUntil(heard, 10000)) << line({u"status"_s}).out.toStdString();
-    const QString folder = *ProgramPath::toNative(todaysFolder(), env.programFolder());
     ASSERT_EQ(line({u"hangup"_s, u"--fast"_s}).exitCode, 0);
-    ASSERT_TRUE(waitForIdles(1));
+    ASSERT_TRUE(waitForIdles(n));
+    EXPECT_EQ(last().value(0), lastEntryOf(n));
+}
 
-    const std::optional<CallRecord> stored = record(1);
+void DialledCallRecording::checkRecording(int n, const QString& number, const QByteArray& said)
+{
+    SCOPED_TRACE(::testing::Message() << "call " << n);
+    const std::optional<CallRecord> stored = record(n);
     ASSERT_TRUE(stored);
     EXPECT_EQ(trimmed(stored->CallType), u"4"_s);
-    EXPECT_EQ(last().value(0), lastEntryOf(1));
+    EXPECT_EQ(trimmed(stored->CallerNumber), number);
     const QString name = recordingFileName(*stored);
-    EXPECT_TRUE(name.startsWith(u"UNKNOWN_5559876_"_s)) << name.toStdString();
+    EXPECT_TRUE(name.startsWith(u"UNKNOWN_%1_"_s.arg(number))) << name.toStdString();
+    // The call's own day, which midnight may part from the first call's.
+    const QString day
+        = ProgramPath::dayFolder(QDate::fromString(trimmed(stored->CallDate), u"MM/dd/yyyy"_s));
+    const QString folder = *ProgramPath::toNative(day, env.programFolder());
     QFile file(folder + name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << QString(folder + name).toStdString();
     const QByteArray bytes = file.readAll();
+    recording = bytes;
     QString error;
     const std::optional<WaveFileData> parsed = ParseWaveFile(bytes, &error);
     ASSERT_TRUE(parsed) << error.toStdString();
@@ -94,7 +126,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
     // The recordings route: the folder below Data/Log, in small letters.
-    const QString below = todaysFolder().mid(QStringLiteral("\\Data\\Log\\").size()).replace(u'\\', u'/');
+    const QString below = day.mid(QStringLiteral("\\Data\\Log\\").size()).replace(u'\\', u'/');
     const QByteArray answer
         = httpGet(port, "/messages/data/log/" + below.toUtf8() + QUrl::toPercentEncoding(name, "_-."));
     const qsizetype bodyAt = answer.indexOf("\r\n\r\n");
@@ -103,4 +135,34 @@
     EXPECT_TRUE(answer.mid(bodyAt + 4) == bytes) << "served " << answer.size() - bodyAt - 4 << " bytes";
 }
 
+// Dialled with "CallOutRec" through the real service, answered by a far end
+// that says something, hung up: the recording is in the day folder, the call
+// on top of the recent calls, and the web server serves the same bytes.
+TEST_F(DialledCallRecording, IsInTheDayFolderAndServedByTheWebServer)
+{
+    const QByteArray said = spoken(4.0);
+    ASSERT_NO_FATAL_FAILURE(recordCall(1, u"5559876"_s, said));
+    checkRecording(1, u"5559876"_s, said);
+}
+
+// Two calls in a row: each recording holds its own far end's words alone, and
+// the second call leaves the first one's file as it was.
+TEST_F(DialledCallRecording, OfASecondCallLeavesTheFirstAsItWas)
+{
+    const QByteArray first = spoken(4.0);
+    const QByteArray second = spoken(7.0);
+    ASSERT_NO_FATAL_FAILURE(recordCall(1, u"5559876"_s, first));
+    ASSERT_NO_FATAL_FAILURE(checkRecording(1, u"5559876"_s, first));
+    const QByteArray before = recording;
+
+    ASSERT_NO_FATAL_FAILURE(recordCall(2, u"5551234"_s, second));
+    ASSERT_NO_FATAL_FAILURE(checkRecording(2, u"5551234"_s, second));
+    EXPECT_FALSE(recording.contains(first)) << "the first call's words in the second";
+
+    ASSERT_NO_FATAL_FAILURE(checkRecording(1, u"5559876"_s, first));
+    EXPECT_FALSE(recording.contains(second)) << "the second call's words in the first";
+    EXPECT_TRUE(recording == before) << "the first recording changed";
+    EXPECT_TRUE(last().contains(lastEntryOf(1)));
+}
+
 } // namespace
